On a network file system, the server can carry out a rename, link or unlink and its reply can still get lost. The repeated request then fails, and we report an error for a move that has happened. In the link fallback it is worse: when removing the old name fails because that name is already gone, the undo deletes the new name too, possibly the file's last one. A move that can be seen to have arrived should count as success, in both replace modes. Taken names must still give EEXIST, and genuine failures their present error.

The present code believes the return value of every call. `renameAs` turns a failed `rename` straight into `errno`, `renameOverClaim` does the same after checking its claim, and `renameNoReplace` returns any `renameat2` error except EINVAL and ENOSYS, and an EEXIST from `link`. On a local disk that is right. On a network file system the server may do the work and lose the reply, and the client's second request then meets the result of the first. A repeated rename finds no source and gives ENOENT, and a repeated link finds its own new name and gives EEXIST.

The link fallback has the most serious case. After a successful `link`, a failing `unlink(from)` leads to `unlink(to)`, which is meant as an undo. If the unlink failed with ENOENT because the old name is already gone, `to` may be the only name left, and the undo deletes the file itself. A lost reply can cause this, and so can another process that removes `from` between the two calls. The fallback probably serves network volumes in particular, since it runs when `renameat2` answers EINVAL or ENOSYS.

Two examples show the difference. Suppose `from` is a file with one link, `to` is free, and the server makes the link but the repeated request returns EEXIST. Today the function returns EEXIST and both names remain; with the new lines `to` is recognised as the source file, `from` is unlinked and the result is 0. Now suppose `link` returns 0 and `unlink(from)` returns ENOENT. Today `to` is unlinked, the result is ENOENT and no name remains from the move; with the new lines the missing `from` ends the function with 0 and `to` stays.

The remedy is to look at the names once a call has failed. I note the source with `lstat` before the move, in a small `MovedFile` class, and compare inodes afterwards with `sameInode`, which `stillOurClaim` already uses. A rename counts as done only when `from` is gone and `to` stands for the noted file. Simply treating ENOENT as success would be wrong, because a source that was missing from the start gives the same error. Such a source is never noted, so it can never match and its error is returned as before.

A failed link needs a different test, because `from` still exists at that point. Matching inodes alone would be dangerous here: `to` may have been a hard link of the source all along, or the same file under another letter case on a volume that ignores case. In the second situation, unlinking `from` would delete the only copy. I therefore check that `to` is free before calling `link`, and accept a reported failure only if it was. A name that was already taken still gives EEXIST.

`isGone` accepts ENOENT alone, since an `lstat` that fails for another reason, such as an I/O error, does not show that the name has disappeared. The checks also call `lstat`, which can overwrite `errno`, so each error has to be saved before the checks run. This is why the link result goes into `linkError` and the later EEXIST comparison reads that variable. An unlink refused with EACCES while `from` still stands goes through the undo exactly as today.

The plain rename is needed both over the claim and in Replace mode, so both use one helper, `renameOver`. In the claim path a rename recognised as done returns 0, and a real failure still removes the claim if it is ours. `renameAs` keeps its signature and its contract of 0 or an errno value, so the move, copy and trash code that calls it needs no change. The cost is one extra `lstat` per rename in the normal case, and a few more in the fallback or after a failure.

Lost replies are hard to provoke in a unit test; that probably takes wrappers around the system calls which do the work and then report an error. With those, a test should pin down both examples above and a rename that reports ENOENT after succeeding. Ordinary tests can cover the refusals: a target that is already a hard link of the source gives EEXIST with both names intact, and a missing source gives a non-zero result.

@@ -26,6 +26,38 @@
            now.st_size == 0;
 }
 
+// ENOENT alone: any other error leaves open whether the name is still there.
+bool isGone(const char* path) {
+    struct stat now {};
+    return lstat(path, &now) != 0 && errno == ENOENT;
+}
+
+// The file about to be moved, noted beforehand. A network file system may carry out a request
+// and lose the reply; the repeated request then fails, and only the names tell what was done.
+class MovedFile {
+public:
+    explicit MovedFile(const char* from) : from_(from), known_(lstat(from, &info_) == 0) {}
+
+    bool isAt(const char* path) const {
+        struct stat now {};
+        return known_ && lstat(path, &now) == 0 && sameInode(now, info_);
+    }
+    bool hasMovedTo(const char* to) const { return isGone(from_) && isAt(to); }
+
+private:
+    const char* from_;
+    struct stat info_ {};
+    bool known_;
+};
+
+// Replaces what is at the name. Returns 0 or an errno value.
+int renameOver(const char* from, const char* to) {
+    const MovedFile file(from);
+    if (rename(from, to) == 0) return 0;
+    const int error = errno;
+    return file.hasMovedTo(to) ? 0 : error;
+}
+
 int renameOverClaim(const char* from, const char* to) {
     // Noted before it is made: a claim a kill leaves before the rename is the next run's to
     // remove, also when the kill came before it was dated.
@@ -52,8 +84,7 @@
     }
     // Whoever replaced the claim in the meantime owns the name now.
     if (!stillOurClaim(to, claim)) return EEXIST;
-    if (rename(from, to) != 0) {
-        const int error = errno;
+    if (const int error = renameOver(from, to)) {
         if (stillOurClaim(to, claim)) unlink(to);
         return error;
     }
@@ -63,18 +94,27 @@
 }  // namespace
 
 int renameNoReplace(const char* from, const char* to) {
+    const MovedFile file(from);
 #ifdef SYS_renameat2
     if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS) {
+        const int error = errno;
+        return file.hasMovedTo(to) ? 0 : error;
+    }
 #endif
-    // Without RENAME_NOREPLACE a link refuses a taken name just as well.
-    if (link(from, to) == 0) {
+    // Without RENAME_NOREPLACE a link refuses a taken name just as well. A link reported as
+    // failed is ours only at a name that was free: the file may have had that name before, or
+    // the two names may differ in letter case only.
+    const bool wasFree = isGone(to);
+    const int linkError = link(from, to) == 0 ? 0 : errno;
+    if (linkError == 0 || (wasFree && file.isAt(to))) {
         if (unlink(from) == 0) return 0;
         const int error = errno;
+        if (isGone(from)) return 0;  // moved after all; an undo could delete its last name
         unlink(to);  // undo, so that the caller's clean-up leaves nothing behind
         return error;
     }
-    if (errno == EEXIST) return EEXIST;
+    if (linkError == EEXIST) return EEXIST;
     // FAT and exFAT through FUSE have no links either. Whatever else stopped the link, the
     // claim meets it again and reports it.
     return renameOverClaim(from, to);
@@ -82,7 +122,7 @@
 
 int renameAs(const char* from, const char* to, ReplaceMode mode) {
     if (mode == ReplaceMode::NeverReplace) return renameNoReplace(from, to);
-    return rename(from, to) == 0 ? 0 : errno;
+    return renameOver(from, to);
 }
 
 }  // namespace zubrik::posix
